When `WaitForWindow` runs out of time, it returns null and leaves no trace of what was on screen. A failed GUI test then cannot tell a process that showed nothing from one that showed an unexpected error box. A timed-out wait should state on stderr what it waited for and which visible top-level windows the process had, including their static texts. Results stay the same.

`WaitForWindow` repeats an exact-caption search until the deadline passes, and then its last check simply returns `nullptr`. That one value covers several different failures: the process has no window at all, it shows a box with another caption, or its caption differs by a character. The cause is in `CollectTopLevel`, which drops every window whose text is not equal to `search->caption`, so the near misses are gone by the time the wait gives up. The tests wait 10000 or 25000 ms for a window and then work on the handle they get, so a null handle surfaces later as wrong control texts, far from the real reason.

Take a wait for the caption "Setup" in process 412 with a timeout of 10000 ms, while that process shows a dialog captioned "Error" whose only static reads "Access denied". Today the caller gets null and stderr stays empty. With the report, the caller still gets null, and stderr says that process 412 showed no "Setup" within 10000 ms and that there is 1 visible window, followed by a line with "Error", the class `#32770` and `[Access denied]`. If the process shows nothing, the count is 0 and no window line follows, which points to a process that hangs or has already ended.

I let `CollectTopLevel` treat a null caption as "any caption" instead of writing a second callback. The process filter then remains in one place, and the report uses the same notion of a candidate window as the search that failed. A caption that is not null is compared as before, so ordinary searches find the same windows. I keep the null caption inside the new helper and do not offer it through `WindowsOf`, because the header promises a search by caption.

The report belongs in the timeout branch and not inside the polling loop, since a line for every pass would bury the useful one. A timeout of 0 still looks once and reports if that look finds nothing. The listing is a fresh enumeration made after the last search, so a window that appears in between can be listed with the very caption that was wanted; that is a useful hint that the timeout is too tight. A window can also close while the report is being built, in which case its texts come out empty. With pid 0 the report says "any process" and may be long, which seems acceptable for a failed wait.

I build the whole text first and write it with one `fprintf`, so that output from other threads is less likely to split it. Captions are quoted so that a stray trailing space shows. A test that waits in order to prove that a window is absent would now print a report as well, but its result does not change. A test of this behaviour should capture stderr around a short wait for a caption that does not exist while another window is up, and check for the null result, the wanted caption and the other window's caption. It should also check that a successful wait prints nothing.

@@ -2,6 +2,7 @@
 // processes of one Wine prefix.
 #include "driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture.h"
@@ -27,8 +28,31 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (search->pid && owner != search->pid) return TRUE;
-    if (WindowText(window) == search->caption) search->found.push_back(window);
+    // A null caption collects windows of any caption, for ReportMissingWindow.
+    if (!search->caption || WindowText(window) == search->caption) {
+        search->found.push_back(window);
+    }
     return TRUE;
+}
+
+// Tells on stderr what a timed-out wait looked for and which visible top-level windows were there
+// instead: caption, class and static texts of each.
+void ReportMissingWindow(DWORD pid, const char* caption, DWORD timeoutMs) {
+    Search search{pid, nullptr, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+    std::string report = "WaitForWindow: ";
+    report += pid ? "process " + std::to_string(pid) : std::string("any process");
+    report += " showed no \"" + std::string(caption) + "\" within " + std::to_string(timeoutMs) +
+              " ms; visible windows: " + std::to_string(search.found.size()) + "\n";
+    for (HWND window : search.found) {
+        char className[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        report += "  \"" + WindowText(window) + "\" (" + className + ")";
+        for (const std::string& t : StaticTexts(window)) report += " [" + t + "]";
+        report += "\n";
+    }
+    // Written in one call, so output of other threads is less likely to split it.
+    std::fprintf(stderr, "%s", report.c_str());
 }
 
 BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
@@ -55,7 +79,10 @@
         if (!found.empty()) return found.front();
         // Checked after the search, so a timeout of 0 still looks once. Unsigned subtraction
         // survives the tick count wrapping: start 0xFFFFFFF0 and now 0x10 give 32 ms.
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        if (GetTickCount() - start >= timeoutMs) {
+            ReportMissingWindow(pid, caption, timeoutMs);
+            return nullptr;
+        }
         Sleep(kPollMs);
     }
 }
